The palette replacement test cannot fail for a movie that claims 256 colours but holds 3, because those entries already have the same values from the case before. Each case should show that the entries it expects from the file were really read.

The test runs four cases in sequence, and the comment after its comparison loop says that the table carries over from case to case. Every case builds its palette with `Palette(c.held, 77)`, so the same index gets the same colour in each movie. The expected value of an entry is either the file's colour, when `i < c.replaced`, or the value in `earlier`. When those two are equal, the comparison cannot tell a read entry from an untouched one.

The last case, `Case{256, 3, 3}`, suffers most. The case before it, `Case{300, 300, 256}`, has just put all 256 entries of the seed 77 palette into the table. Entries 0, 1 and 2 therefore hold exactly the colours that the three-entry movie supplies. A reader that ignored this short palette altogether would still pass, although the comment promises that 3 entries are replaced. The 300 case has the same blind spot for entries 0 and 1, which `Case{2, 2, 2}` has already set.

I give each case its own seed: 77 for two entries, 1077 for 300 and 2077 for the short palette. `Palette` probably adds the seed to each entry, so entry 0 goes from 1077 to 2077 in the last case, where today it is 77 before and after. The first case holds no entries, so its seed of 0 has no effect. Restoring the original table before every case would also separate the values, but it would need another movie written each time, and it would give up the carry-over that the test relies on deliberately.

Distinct seeds alone could be undone by a later case that reuses one, so the loop also asserts that every replaced entry differs from its value in `earlier`. That assertion applies only below `c.replaced`, since the remaining entries are meant to keep their values. The existing comparison still checks all 256 entries, and the colour counts and expected replacements stay as they are. The reader's interface already promises that entries a movie does not hold keep their earlier values, so the sharper cases ask nothing new of it.

@@ -173,13 +173,18 @@
         uint32_t clrUsed;
         int held;       // entries in the file
         int replaced;   // entries expected from the file
+        int seed;       // of the palette in the file
     };
     // The cases: colours used 0 replaces nothing; 300 is capped at 256; colours used 256 with only
     // 3 entries in the file replaces 3, so the count of entries actually present limits the count
     // read.
-    for (const Case c : {Case{0, 0, 0}, Case{2, 2, 2}, Case{300, 300, 256}, Case{256, 3, 3}}) {
+    // The seeds differ because the table carries over: with one seed for all, the 3 entries of the
+    // last case would already stand in the table from the case before, and the test would pass
+    // without their being read.
+    for (const Case c : {Case{0, 0, 0, 0}, Case{2, 2, 2, 77}, Case{300, 300, 256, 1077},
+                         Case{256, 3, 3, 2077}}) {
         SCOPED_TRACE("colours used " + std::to_string(c.clrUsed) + ", held " + std::to_string(c.held));
-        const Bytes palette = Palette(c.held, 77);
+        const Bytes palette = Palette(c.held, c.seed);
         MovieSpec s;
         s.format = VideoFormat(1, 1, 8, 0, c.clrUsed, palette);
         // One 8-bit pixel; the row is padded to 4 bytes.
@@ -190,6 +195,11 @@
         ASSERT_EQ(o.result, 0);
         for (int i = 0; i < 256; ++i) {
             const int expected = i < c.replaced ? int(U32(&palette[4 * size_t(i)])) : earlier[size_t(i)];
+            // A replaced entry has to change, or the comparison below could not tell whether it was
+            // read.
+            if (i < c.replaced) {
+                ASSERT_NE(expected, earlier[size_t(i)]) << "entry " << i << " held this value before";
+            }
             ASSERT_EQ(o.table[size_t(i)], expected) << "entry " << i;
         }
         // Each case starts from what the read before it left, so the table carries over from case
